The worker bake is tested only for a single start followed by a single take. The navmesh tests should also pin down the rest of what `NavMeshBake` promises: completion and progress, a second take, restarting, dropping a bake, several bakes at once, and results that match a direct build under other partitions, the default tile size and walkable bounds. A bounds failure on the worker should be covered too. A level loaded again should be shown to reuse its cached mesh without a new bake and in the same number of frames. No existing check may be lost.

The worker bake is checked today along one line of use: start it, take it, and compare the result with the direct mesh byte for byte. The same test then goes on to failures and to a bake that was never started. That covers the common case, but `NavMeshBake` promises more than that in its header, and a scene that reloads or changes its mind depends on those other promises.

The header says four things that these lines leave open. `done()` means that `Take` will not wait, and `fraction()` is 1 once the bake is done or taken. A result can be taken once per start, and after that an empty result with an error comes back. Finally, a second `Start` waits for the running bake and drops it. Each of these can be observed through the public interface, so the tests need no hook into the worker.

For completion I poll `done()` and read `fraction()` on each pass. The only safe expectations while the bake runs are that the fraction does not fall and does not exceed 1, because the test cannot know how many tiles are finished at any moment. Once `done()` is true the value must be exactly 1. The loop has a 60 second limit, so a bake that never finishes fails the assertion instead of hanging the loop.

The second take follows directly. On the 60 m floor with 16-cell tiles, the present lines take a mesh, compare it and move on. The new lines take the same mesh, check that `started()` is still true and `fraction()` is still 1, and take again. That second call must give a null mesh and a non-empty error. I do not pin the wording of that error, since the header promises only that there is one.

Restarting needs two inputs whose meshes cannot be confused. Triangle counts do not help, because every floor with a wall is two boxes and therefore 24 triangles. The tile bytes do help. With 4 m tiles, a 40 m floor spans about 10 tiles each way and a 60 m floor about 15, so I assert first that the narrow mesh has fewer tiles than the wide one, and then compare bytes. If the 60 m bake starts and the 40 m one starts straight after it, `Take` must return the narrow mesh.

The same object should also work again after a successful take and after a failed one. A scene that holds the bake as a member could meet either case, and state left over from the previous job is the most likely mistake there. The restart test therefore runs through all three: over a running bake, after a take, and after an input with no geometry.

Independence between bakes is a separate concern. Two bakes started close together run at the same time, and `Start` receives its sources by value. The test reassigns the source variable between the two starts, starts a third bake that goes out of scope without being taken, and then takes the second bake before the first. Each must match its own direct mesh. An implementation that shared progress or geometry between jobs would probably fail here.

Settings deserve a wider check as well. The byte comparison uses one tile size and the default partition. I add the default tile size, the monotone and layers partitions, and walkable bounds, with each worker mesh compared to a direct build of the same input. Comparing with `NavMesh::Build` is better than fixing tile or polygon counts, because the promise is that the two agree, whatever shape the mesh has.

The failure table starts every bake with default settings, so a failure caused by the settings cannot appear in it. I give each row its own settings and add bounds that lie from 200 to 300 m, far off a 40 m floor. The direct build already names the bounds in its error for a case of this kind, and the worker should bring the same reason back. The two existing rows keep their inputs and expected texts.

The never-started bake is checked for a null mesh and a fraction of 0. I keep both and add that `started()` is false, that the empty result carries an error, and that its triangle count is 0. I leave out `done()` for this state, because the header does not say clearly what it should return when there was no start, and a test should not settle that by accident.

The cache matters most when a level is loaded again. `WorkerBakedScene` currently builds its boxes and starts a bake in step 0 on every load, so loading it twice would bake twice. I let it ask the service's `bakeCache()` first and store the mesh it takes in step 3. A counter set by the test records how many bakes were started. On the first load of a 40 m floor the lookup misses and one bake starts; on a retry the lookup finds the mesh and the counter stays at 1.

`PrepareSteps()` stays at 4 for a cached load, because the point of that scene is that activation does not depend on the bake. The retry must therefore take as many frames as the first load. `PreparedFraction()` returns 1 as soon as the scene holds a mesh, since a bake that never started would report 0 and leave the bar still for the whole load. The test also passes through the main menu, where the service has no mesh, and then returns. Changing the floor to 60 m must start a second bake.

These cases all need the same floor and wall, and the two boxes are already written out in each of the scenes and in the worker test. Writing them again for every new case would make it easy for one copy to drift, so one function describes them by the floor's side. Another small function sets the tile size. The loop that steps a background load becomes shared too, because the reload test runs it several times. Its limit of 20 frames and its record of progress stay as they are.

Splitting the long worker test also makes a failure easier to read, since the failures and the never-started case now have names of their own. The existing assertions keep their meaning: the byte comparison still runs for every repetition, the progress must still be sorted, and both floor sizes must still load in equal frame counts. The extra bakes use floors of 40 or 60 m, well below the 160 m floor that the load test bakes, so the added running time should be modest.

@@ -7,8 +7,10 @@
  * service or baked on demand.
  */
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,42 @@
 using namespace engine;
 
 namespace {
+
+// The level of NavTestKit described as boxes, before any object exists: a square floor with sides
+// of `side` metres and its top at y = 0, and the 16 m wall across the middle.
+NavMeshSources WalledFloor(float side) {
+    NavMeshSources src;
+    src.AddBox({0, -0.5f, 0}, {side, 1, side});
+    src.AddBox({0, 1.5f, 0}, {1, 3, 16});
+    return src;
+}
+
+NavMeshBuildSettings InTilesOf(int cells) {
+    NavMeshBuildSettings s;
+    s.tileSize = cells;
+    return s;
+}
+
+// What a background load showed while it ran.
+struct LoadRun {
+    bool done = false;
+    int frames = 0;
+    std::vector<float> progress;  // after each frame
+};
+
+// Loads GamePlay in the background and steps until it is active. The limit of 20 frames keeps a
+// load that never ends from hanging the test.
+LoadRun LoadGamePlay(Engine& e) {
+    auto op = e.scenes().LoadSceneAsync("GamePlay");
+    LoadRun run;
+    while (!op->isDone && run.frames < 20) {
+        e.Step(1.0 / 60);
+        ++run.frames;
+        run.progress.push_back(op->progress);
+    }
+    run.done = op->isDone;
+    return run;
+}
 
 // This fixture leaves the level unbaked, so a test can change the scene first, as the one that
 // switches the wall off does.
@@ -112,10 +150,7 @@
         if (step != 1) return;
         // These are the same boxes that BuildLevel makes. If the two differ, agents walk on a mesh
         // that does not match the colliders.
-        NavMeshSources src;
-        src.AddBox({0, -0.5f, 0}, {40, 1, 40});
-        src.AddBox({0, 1.5f, 0}, {1, 3, 16});
-        mesh = NavMesh::Build(src, {});
+        mesh = NavMesh::Build(WalledFloor(40), {});
     }
     void Build(Engine& e) override {
         navtest::BuildLevel(e);
@@ -163,13 +198,10 @@
 
 TEST(MeshBuild, AWorkerBakeMakesTheSameMeshTileForTileAndCountsItsTiles) {
     // A 60 x 60 m yard with a wall, in 16 tiles of 4 m: several threads take part.
-    NavMeshSources src;
-    src.AddBox({0, -0.5f, 0}, {60, 1, 60});
-    src.AddBox({0, 1.5f, 0}, {1, 3, 16});
-    NavMeshBuildSettings s;
+    const NavMeshSources src = WalledFloor(60);
     // At the default cell size of 0.25 m, 16 cells make a tile of 4 m, so the yard spans about 15
     // tiles each way.
-    s.tileSize = 16;
+    const NavMeshBuildSettings s = InTilesOf(16);
     NavMeshBuildProgress progress;
     auto direct = NavMesh::Build(src, s, nullptr, &progress);
     ASSERT_NE(direct, nullptr);
@@ -195,57 +227,182 @@
         EXPECT_GE(r.milliseconds, 0.0);
         EXPECT_EQ(TileBytes(*r.mesh), TileBytes(*direct)) << "run " << run;
     }
-
+}
+
+TEST(MeshBuild, AWorkerBakeFollowsItsSettings) {
+    struct Case {
+        const char* what;
+        NavMeshBuildSettings settings;
+    };
+    NavMeshBuildSettings monotone = InTilesOf(32);
+    monotone.partition = NavMeshBuildSettings::Partition::Monotone;
+    NavMeshBuildSettings layers = InTilesOf(32);
+    layers.partition = NavMeshBuildSettings::Partition::Layers;
+    NavMeshBuildSettings bounded = InTilesOf(32);
+    bounded.walkableBoundsMin = {-10, 0, -100};
+    bounded.walkableBoundsMax = {10, 0, 100};
+    const NavMeshSources src = WalledFloor(60);
+    for (const Case& c : {Case{"default tiles", {}}, Case{"monotone", monotone}, Case{"layers", layers},
+                          Case{"bounds", bounded}}) {
+        SCOPED_TRACE(c.what);
+        auto direct = NavMesh::Build(src, c.settings);
+        ASSERT_NE(direct, nullptr);
+        NavMeshBake bake;
+        bake.Start(src, c.settings);
+        NavMeshBake::Result r = bake.Take();
+        ASSERT_NE(r.mesh, nullptr) << r.error;
+        EXPECT_EQ(TileBytes(*r.mesh), TileBytes(*direct));
+    }
+}
+
+TEST(MeshBuild, AWorkerBakeTellsWhenItIsDoneAndGivesItsMeshOnce) {
+    NavMeshBake bake;
+    bake.Start(WalledFloor(60), InTilesOf(16));
+    // The limit only keeps a bake that never ends from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    float last = 0.0f;
+    while (!bake.done() && std::chrono::steady_clock::now() < limit) {
+        const float now = bake.fraction();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 1.0f);
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(bake.done());
+    EXPECT_EQ(bake.fraction(), 1.0f);
+    NavMeshBake::Result first = bake.Take();
+    ASSERT_NE(first.mesh, nullptr) << first.error;
+    // A bake that was taken still counts as started and complete, but has nothing more to give.
+    EXPECT_TRUE(bake.started());
+    EXPECT_EQ(bake.fraction(), 1.0f);
+    NavMeshBake::Result second = bake.Take();
+    EXPECT_EQ(second.mesh, nullptr);
+    EXPECT_FALSE(second.error.empty());
+}
+
+// Two floors baked directly, to tell by their bytes which input a worker's mesh came from.
+struct TwoFloors : ::testing::Test {
+    const NavMeshBuildSettings s = InTilesOf(16);
+    std::shared_ptr<NavMesh> narrow = NavMesh::Build(WalledFloor(40), s);
+    std::shared_ptr<NavMesh> wide = NavMesh::Build(WalledFloor(60), s);
+    void SetUp() override {
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_NE(wide, nullptr);
+        // If the two were alike, the tests could not see a mix-up.
+        ASSERT_LT(narrow->tileCount(), wide->tileCount());
+    }
+    static void ExpectTaken(NavMeshBake& bake, const NavMesh& expected) {
+        NavMeshBake::Result r = bake.Take();
+        ASSERT_NE(r.mesh, nullptr) << r.error;
+        EXPECT_EQ(TileBytes(*r.mesh), TileBytes(expected));
+    }
+};
+
+TEST_F(TwoFloors, ARestartedBakeGivesTheMeshOfItsLastInput) {
+    NavMeshBake bake;
+    // The first bake is dropped, whether or not it has finished when the second one starts.
+    bake.Start(WalledFloor(60), s);
+    bake.Start(WalledFloor(40), s);
+    ExpectTaken(bake, *narrow);
+    // The same object serves again after a take, and after a bake that failed.
+    bake.Start(WalledFloor(60), s);
+    ExpectTaken(bake, *wide);
+    bake.Start(NavMeshSources{}, s);
+    EXPECT_EQ(bake.Take().mesh, nullptr);
+    bake.Start(WalledFloor(40), s);
+    ExpectTaken(bake, *narrow);
+}
+
+TEST_F(TwoFloors, BakesSideBySideKeepToTheirOwnInput) {
+    NavMeshBake first, second;
+    {
+        NavMeshSources src = WalledFloor(40);
+        first.Start(src, s);
+        // The first bake has its own copy, so the caller may change the geometry at once.
+        src = WalledFloor(60);
+        second.Start(src, s);
+        // This one goes out of scope without being taken, which must not disturb the others.
+        NavMeshBake dropped;
+        dropped.Start(src, s);
+    }
+    ExpectTaken(second, *wide);
+    ExpectTaken(first, *narrow);
+}
+
+TEST(MeshBuild, AWorkersFailureComesBackWithItsReason) {
     struct Failure {
         const char* what;
         NavMeshSources sources;
+        NavMeshBuildSettings settings;
         const char* error;
     };
+    NavMeshBuildSettings outside = InTilesOf(32);
+    outside.walkableBoundsMin = {200, 0, 200};
+    outside.walkableBoundsMax = {300, 0, 300};
     NavMeshSources flat;
     // The first triangle is valid; the second uses index 5 where only three vertices exist, so a
     // check of the first triangle alone would miss it.
     flat.AddTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 5});
-    for (const Failure& f : {Failure{"nothing", {}, "no geometry"}, Failure{"bad index", flat, "out of range"}}) {
+    for (const Failure& f : {Failure{"nothing", {}, {}, "no geometry"}, Failure{"bad index", flat, {}, "out of range"},
+                             Failure{"bounds off the floor", WalledFloor(40), outside, "bounds"}}) {
         SCOPED_TRACE(f.what);
         NavMeshBake bake;
-        bake.Start(f.sources, {});
+        bake.Start(f.sources, f.settings);
         NavMeshBake::Result r = bake.Take();
         EXPECT_EQ(r.mesh, nullptr);
         // A worker's failure comes back as text in the result, beside a null mesh.
         EXPECT_NE(r.error.find(f.error), std::string::npos) << r.error;
     }
-    // Taking from a bake that was never started gives an empty result and does not wait.
+}
+
+TEST(MeshBuild, ABakeNeverStartedHasNothingToTake) {
     NavMeshBake never;
-    EXPECT_EQ(never.Take().mesh, nullptr);
+    EXPECT_FALSE(never.started());
+    // Taking from it gives an empty result with an error and does not wait.
+    NavMeshBake::Result r = never.Take();
+    EXPECT_EQ(r.mesh, nullptr);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.triangles, 0u);
     EXPECT_EQ(never.fraction(), 0.0f);
 }
 
 // A scene that starts its bake in the first prepare step and takes it in the last, as GamePlay
 // does: the load lasts the same number of frames for a bake of any size, so when the scene
-// activates does not depend on the bake's timing.
+// activates does not depend on the bake's timing. A mesh that the service's cache holds for the
+// same input is used as it is, without a bake.
 struct WorkerBakedScene : SceneBuilder {
     // The side of the square floor in metres, set by the factory before the first prepare step
     // reads it.
     float floor = 40.0f;
+    // Counts the bakes started, for a test that sets it.
+    int* bakes = nullptr;
+    // The bake's input, kept until step 3 stores the mesh under it.
+    NavMeshSources src;
+    const NavMeshBuildSettings settings = InTilesOf(32);
     // A member, as the bake has to live from step 0, where it starts, to step 3, where it is
     // taken.
     NavMeshBake bake;
     std::shared_ptr<NavMesh> mesh;
     int PrepareSteps() const override { return 4; }
     // Steps 1 and 2 do nothing, which gives the bake time to run. Step 3 takes the result even if
-    // it has to wait, so a slow bake makes that step longer but adds no frames.
-    void Prepare(Engine&, int step) override {
+    // it has to wait, so a slow bake makes that step longer but adds no frames. With a mesh from
+    // the cache, step 3 has nothing to do either.
+    void Prepare(Engine& e, int step) override {
+        NavMeshCache& cache = e.service<Navigation>().bakeCache();
         if (step == 0) {
-            NavMeshSources src;
-            src.AddBox({0, -0.5f, 0}, {floor, 1, floor});
-            src.AddBox({0, 1.5f, 0}, {1, 3, 16});
-            NavMeshBuildSettings s;
-            s.tileSize = 32;
-            bake.Start(std::move(src), s);
+            src = WalledFloor(floor);
+            mesh = cache.Find(src, settings);
+            if (mesh) return;
+            bake.Start(src, settings);
+            if (bakes) ++*bakes;
         }
-        if (step == 3) mesh = bake.Take().mesh;
-    }
-    float PreparedFraction() const override { return bake.fraction(); }
+        if (step == 3 && !mesh) {
+            mesh = bake.Take().mesh;
+            cache.Store(src, settings, mesh);
+        }
+    }
+    // With the mesh in hand no work is left, even if no bake was ever started.
+    float PreparedFraction() const override { return mesh ? 1.0f : bake.fraction(); }
     void Build(Engine& e) override {
         navtest::BuildLevel(e);
         e.service<Navigation>().SetNavMesh(mesh);
@@ -265,17 +422,10 @@
             s->floor = floor;
             return s;
         });
-        auto op = e.scenes().LoadSceneAsync("GamePlay");
-        std::vector<float> seen;
-        int frames = 0;
-        while (!op->isDone && frames < 20) {
-            e.Step(1.0 / 60);
-            ++frames;
-            seen.push_back(op->progress);
-        }
-        ASSERT_TRUE(op->isDone);
-        framesPerLoad.push_back(frames);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));  // the bar never goes back
+        const LoadRun run = LoadGamePlay(e);
+        ASSERT_TRUE(run.done);
+        framesPerLoad.push_back(run.frames);
+        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));  // the bar never goes back
         ASSERT_NE(e.service<Navigation>().navMesh(), nullptr);
         NavMeshHit hit;
         // The point lies 2 m inside the floor's edge, at x = 18 or 78. The second is off the small
@@ -283,6 +433,48 @@
         EXPECT_TRUE(e.service<Navigation>().SamplePosition({floor * 0.5f - 2, 0, 0}, hit, 0.5f));
     }
     EXPECT_EQ(framesPerLoad[0], framesPerLoad[1]);
+}
+
+TEST(MeshBuild, ALevelLoadedAgainTakesItsMeshFromTheCache) {
+    int bakes = 0;
+    float floor = 40.0f;
+    Engine e;
+    e.log().set_echo(false);
+    e.scenes().Register("GamePlay", [&] {
+        auto s = std::make_unique<WorkerBakedScene>();
+        s->floor = floor;
+        s->bakes = &bakes;
+        return s;
+    });
+    Navigation& nav = e.service<Navigation>();
+    const LoadRun first = LoadGamePlay(e);
+    ASSERT_TRUE(first.done);
+    const std::shared_ptr<NavMesh> mesh = nav.navMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(bakes, 1);
+
+    // A retry gets the very same mesh, and the load is no shorter for it.
+    const LoadRun retry = LoadGamePlay(e);
+    ASSERT_TRUE(retry.done);
+    EXPECT_EQ(nav.navMesh(), mesh);
+    EXPECT_EQ(bakes, 1);
+    EXPECT_EQ(retry.frames, first.frames);
+    EXPECT_TRUE(std::is_sorted(retry.progress.begin(), retry.progress.end()));
+
+    // The menu drops the scene's mesh, but the cache keeps it for the way back.
+    e.scenes().LoadScene("MainMenu");
+    e.Step(1.0 / 60);
+    EXPECT_EQ(nav.navMesh(), nullptr);
+    ASSERT_TRUE(LoadGamePlay(e).done);
+    EXPECT_EQ(nav.navMesh(), mesh);
+    EXPECT_EQ(bakes, 1);
+
+    // Another floor is another input, so it has to be baked.
+    floor = 60.0f;
+    ASSERT_TRUE(LoadGamePlay(e).done);
+    ASSERT_NE(nav.navMesh(), nullptr);
+    EXPECT_NE(nav.navMesh(), mesh);
+    EXPECT_EQ(bakes, 2);
 }
 
 // The cache gives back the very mesh baked from the same input, and nothing for an input that
